The batch settings dialog test leaves several options unchecked. CheckBox4 is missing from the text-fit and overlap checks, and the large-font test measures only CheckBox1. The exact JPEG mode is never selected and read back. No test covers when CheckBox5 is offered, what VerifyJpegResults() and FormatIndex() return, or whether choices survive closing the dialog. The batch run reads its options from these controls, so a regression here would silently change results. Please cover these cases, with closing done by Escape and by closing the window. The dialog itself must not change.

The test for TForm1 names its controls by hand, so a control that nobody adds to a list is simply not tested. The texts list in textsFit holds three labels and CheckBox1, CheckBox2, CheckBox3 and CheckBox5. The controls list used for the overlap check ends with the same four boxes and Button1. CheckBox4 is in neither, although it is a public QCheckBox member of the dialog like the others.

The gap matters because these lists are the only input to the loops that use them. Suppose CheckBox4 needs 300 pixels for its text and the layout gives it 250. Under the present lines textsFit never measures it, so the test passes with a cut text. Once CheckBox4 is in the list, the comparison of 300 with 250 fails and the message is taken from that control's object name.

The large-font case has a narrower view still. It checks that the dialog grows in both directions and then measures CheckBox1 alone at 40 pixels. A longer text in another box or label could be cut at that size without any failure. The purpose stated above that test is larger type without a cut text, so it should measure the same controls as textsFit.

Two places therefore need the same list of text controls. I could extend the list in textsFit and copy it into growsWithItsFont, but two copies would allow the same omission to happen again. A small function in the anonymous namespace, TextControls, returns the labels and all five boxes for a given form. Both tests then iterate over its result, and a future box needs one addition for the text checks.

The overlap list stays separate, because it also holds the two lists, the spin box and the button. It only needs CheckBox4 beside CheckBox5. I compare its geometry directly, as the test does for the other controls. This assumes that CheckBox4 is probably a direct child of the dialog, as the other boxes seem to be.

In jpegResultsChoices the initial choice is compared with JpegResults::Reencode, then index 2 is selected and compared with KeepQuality. Index 1 is never selected. If JpegResultsChoice() returned KeepQuality for index 1, the present test would pass and exact results would be written with the wrong tables. Selecting index 1 first and expecting JpegResults::Exact closes that hole. The step to index 2 and its check stay after it.

CheckBox5 has a rule with two conditions. The dialog's header says that it is offered where ComboBox2 is, but not for re-encoded results, since those are not made from the source's data. The enabled state therefore depends on both the format and the JPEG mode. A test that varies only one of them could miss a handler that forgets the other.

I cover the combinations with a loop over the modes and, inside it, a loop over the formats. The expected value is the format's entry in a boolean list, combined with mode > 0. For example, format 4 with mode 1 must enable the box, while format 4 with mode 0 must not. Format 3 with mode 2 must leave it disabled, because the JPEG choice does not apply there. I write the expected formats out instead of reading ComboBox2->isEnabled(), so that an error shared by both controls still shows.

That nested loop has a blind spot of its own. Each change of mode after the first happens while format 7 is selected, where the box is disabled in any case, and the next format change may refresh it. A dialog that updates CheckBox5 only when the format changes would therefore pass. A second test holds the format at 0 and walks the modes in the order 1, 0, 2. The box must be enabled, disabled and enabled again, with no format change to help it.

The same test then ends in mode 2, where CheckBox5 is offered, and sets it to checked and unchecked. VerifyJpegResults() must return true and then false. I test the accessor only in this state. What it should return for a checked but disabled box is a separate decision, and the header does not settle it, so I do not want a test to fix an answer by accident.

FormatIndex() is documented as the position of the chosen format, and the batch run depends on that number. I walk ComboBox1 from its last row to its first and compare the accessor with each row. Going backwards means that the first step is most likely a real change of selection. I do not compare the item texts here, because the need is the link between the list and the accessor.

The header also promises that the options live in the controls and that closing the dialog keeps whatever was chosen. To check this I select format 4 and mode 2, set the quality to 35 and toggle all five boxes. A helper called Choices collects these eight values as integers, and I take the snapshot after the last toggle. The test therefore needs no assumption about the boxes' defaults or about one box influencing another.

The closing test runs once with the Escape key and once with close(), and each time it first requires that the dialog is hidden. Without that requirement an Escape that did nothing would pass trivially. After closing, the snapshot must be unchanged, and the accessors must give 4, KeepQuality and 35. I then show the same form again and compare once more, because a reset on opening would lose the choices just as surely. Button1 probably closes the dialog by one of these routes, but its handler still has to be checked, so I do not rest an expectation on it.

No production code changes, and no existing expectation is weakened: the width check for CheckBox1 at 40 pixels remains as part of the loop over the text controls. The required headers are already included, since the new code uses only Qt classes and QtTest functions that this test has at hand. The layout checks still have to hold on each platform's style and at the doubled scale factor, which is exactly where a control missing from the lists would go unnoticed.

@@ -20,6 +20,22 @@
     return control->sizeHint().width();
 }
 
+// The labels and check boxes, whose texts must never be cut.
+QList<QWidget*> TextControls(const TForm1& form) {
+    return {form.Label1,    form.Label2,    form.Label3,    form.CheckBox1,
+            form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5};
+}
+
+// What the lists, the quality and the check boxes hold.
+QList<int> Choices(const TForm1& form) {
+    QList<int> choices{form.ComboBox1->currentIndex(), form.ComboBox2->currentIndex(),
+                       form.SpinBox1->value()};
+    for (const QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
+                                 form.CheckBox5})
+        choices.append(box->isChecked() ? 1 : 0);
+    return choices;
+}
+
 }  // namespace
 
 // The batch settings dialog lays itself out for its texts: in any font size
@@ -57,8 +73,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QApplication::setFont(systemFont);
 
-        const QList<QWidget*> texts{form.Label1,    form.Label2,    form.Label3,   form.CheckBox1,
-                                    form.CheckBox2, form.CheckBox3, form.CheckBox5};
+        const QList<QWidget*> texts = TextControls(form);
         for (const QWidget* control : texts) {
             QVERIFY2(NeededWidth(control) <= control->width(), qPrintable(control->objectName()));
             QVERIFY2(control->sizeHint().height() <= control->height(),
@@ -73,7 +88,7 @@
         const QList<QWidget*> controls{form.Label1,    form.ComboBox1, form.Label2,
                                        form.ComboBox2, form.Label3,    form.SpinBox1,
                                        form.CheckBox1, form.CheckBox2, form.CheckBox3,
-                                       form.CheckBox5, form.Button1};
+                                       form.CheckBox4, form.CheckBox5, form.Button1};
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QVERIFY(form.rect().contains(controls[i]->geometry()));
             for (qsizetype j = i + 1; j < controls.size(); ++j)
@@ -111,6 +126,8 @@
                  QStringLiteral("Exact: untouched areas kept bit for bit"));
         QCOMPARE(form.ComboBox2->itemText(2), QStringLiteral("Keep the source's quality"));
         QCOMPARE(form.JpegResultsChoice(), JpegResults::Reencode);
+        form.ComboBox2->setCurrentIndex(1);
+        QCOMPARE(form.JpegResultsChoice(), JpegResults::Exact);
         form.ComboBox2->setCurrentIndex(2);
         QCOMPARE(form.JpegResultsChoice(), JpegResults::KeepQuality);
     }
@@ -127,6 +144,80 @@
         }
         form.ComboBox1->setCurrentIndex(0);
         QVERIFY(form.ComboBox2->isEnabled());
+    }
+
+    // The index the batch run reads is the chosen row of the format list.
+    void formatIndexIsTheChosenRow() {
+        TForm1 form;
+        for (int index = form.ComboBox1->count() - 1; index >= 0; --index) {
+            form.ComboBox1->setCurrentIndex(index);
+            QCOMPARE(form.FormatIndex(), index);
+        }
+    }
+
+    // The whole check is offered where the JPEG choice is, but not for
+    // re-encoded results, which are not made from the source's data.
+    void wholeCheckOnlyForResultsFromSourceData() {
+        TForm1 form;
+        QVERIFY(!form.CheckBox5->isEnabled());
+        const QList<bool> offered = {true, true, false, false, true, false, false, false};
+        QCOMPARE(form.ComboBox1->count(), offered.size());
+        for (int mode = 0; mode < form.ComboBox2->count(); ++mode) {
+            form.ComboBox2->setCurrentIndex(mode);
+            for (int index = 0; index < offered.size(); ++index) {
+                form.ComboBox1->setCurrentIndex(index);
+                QCOMPARE(form.CheckBox5->isEnabled(), offered[index] && mode > 0);
+            }
+        }
+    }
+
+    // It follows the JPEG choice without a change of format, and its box is
+    // what the run reads.
+    void wholeCheckFollowsTheJpegChoice() {
+        TForm1 form;
+        form.ComboBox1->setCurrentIndex(0);
+        for (const int mode : {1, 0, 2}) {
+            form.ComboBox2->setCurrentIndex(mode);
+            QCOMPARE(form.CheckBox5->isEnabled(), mode != 0);
+        }
+        for (const bool checked : {true, false}) {
+            form.CheckBox5->setChecked(checked);
+            QCOMPARE(form.VerifyJpegResults(), checked);
+        }
+    }
+
+    // The options live in the controls: closing the dialog keeps them, and it
+    // opens again as it was left.
+    void closingKeepsTheChoices_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the window's close") << false;
+    }
+    void closingKeepsTheChoices() {
+        QFETCH(bool, byEscape);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ComboBox1->setCurrentIndex(4);
+        form.ComboBox2->setCurrentIndex(2);
+        form.SpinBox1->setValue(35);
+        for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
+                               form.CheckBox5})
+            box->toggle();
+        const QList<int> chosen = Choices(form);
+
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Choices(form), chosen);
+        QCOMPARE(form.FormatIndex(), 4);
+        QCOMPARE(form.JpegResultsChoice(), JpegResults::KeepQuality);
+        QCOMPARE(form.OutputQuality(), 35);
+
+        form.show();
+        QCOMPARE(Choices(form), chosen);
     }
 
     // The quality is offered only for the formats it decides: lossy WebP and
@@ -160,7 +251,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&large));
         QVERIFY(large.width() > before.width());
         QVERIFY(large.height() > before.height());
-        QVERIFY(NeededWidth(large.CheckBox1) <= large.CheckBox1->width());
+        const QList<QWidget*> texts = TextControls(large);
+        for (const QWidget* control : texts)
+            QVERIFY2(NeededWidth(control) <= control->width(), qPrintable(control->objectName()));
     }
 };
 
